Copying a short text into a fixed-size field costs more than it should. qrt_copy_text measures the text first and then copies it in a second pass, even for an empty context name or a dotted IPv4 address. Discovery and device set-up copy many such texts, so this small cost is paid again and again. Make copying short texts cheaper, both for callers of qrt_copy_text and for the texts that QRTConnection stores. Results must stay the same: cut to fit, always terminated, null copied as empty, and no source byte read beyond what the field can hold.

qrt_copy_text handles every non-null text in the same way. It calls strnlen with a limit of size - 1, calls memcpy if the length is not zero, and then writes the terminator. That is correct and simple, but each non-empty text is walked twice, through two library calls. An empty text still pays for the strnlen call, only to learn that its first byte is zero.

The function matters because of how often it runs and on what. Device discovery uses it for the address, model and object identifier of the printers it finds, and QRTConnection::init runs it five times when parameters are given: once for the address and four times for the user, the two pass phrases and the context name. Many of these texts are short. A dotted IPv4 address has at most 15 characters, and a context name is probably empty in most installations. For such lengths, the overhead of two general-purpose calls is likely to outweigh the work of moving the bytes.

My approach is to copy the first 16 characters in a plain loop that stores each byte and stops once it has stored a zero. The terminator is then found and written in the same pass, and a text of up to 15 characters needs no library call. I pick 16 because the longest dotted IPv4 address plus its terminator is exactly 16 bytes. Whatever lies beyond the sixteenth character goes to a helper, copy_rest, which still uses strnlen and memcpy, because those are the better tools for long runs.

I considered replacing the pair with one memccpy call. It would shorten the source, but a library is free to implement memccpy as a search followed by a copy, which is the same two passes behind one name. A byte loop over the whole text is the other simple candidate, but the context name field holds 512 bytes, and a long text would then be copied more slowly than today. Limiting the loop to 16 characters avoids both drawbacks.

The loop goes into a file-local inline function, copy_text, and qrt_copy_text becomes a thin wrapper around it. The members of QRTConnection call copy_text directly through a small array overload. If the library is built position-independent with qrt_copy_text visible, the compiler probably has to keep those calls as real calls, whereas a file-local function can be expanded in place with the field size known. Other files keep calling qrt_copy_text with the same signature. The test for a size of 0 stays in qrt_copy_text, because an array field always has at least one byte and the internal function can rely on that.

Take the address "10.0.0.7" going into the 64-byte address field. Today strnlen counts 8 characters, memcpy moves them, and the terminator is stored at index 8. With the loop, the 8 characters are stored, the ninth byte read is the zero, it is stored at index 8 and the function returns. For an IPv6 address written out in full, 39 characters long, the loop stores the first 16, then copy_rest gets a limit of 47, finds 23 more characters, copies them and terminates at index 39. That is the same content as today, with the library calls working on a shorter remainder.

The cut is where a mistake would be easy. With a size of 5 and the text "public", there is room for 4 characters, so the loop is limited to 4 and stores "publ". copy_rest is then called with a limit of 0, so strnlen reads nothing and returns 0, and the terminator goes to index 4. The loop and the remainder together read at most size - 1 source bytes, which is the limit that strnlen has today. That has to hold, because a source may fill its own field without a terminator. Bytes of the field after the terminator are left alone, as they are now, and a null text still stores only a zero at index 0.

In init the order of the stores does not change. The address is still copied before the port is looked up, so a protocol without an SNMP port leaves the new address and protocol in place, as the comment there says. set_community still marks the community as set after the copy, whatever the text is, so an explicitly empty community keeps its meaning.

A test should compare the field with the expected text for lengths 0, 15, 16 and 17, for a text of exactly size - 1 characters and for one longer than that. It should also cover sizes 0, 1, 5 and 17, since at 17 the loop's limit and the room in the field coincide, and a null text. An unterminated source of exactly size - 1 bytes, run under an address checker, would pin the reading limit. The gain itself should be measured on short and long texts before anyone relies on a figure, and 16 can be adjusted if measurements favour another limit.

@@ -16,17 +16,54 @@
 #include "qrt_info_request.h"
 
 
-// A size of 5 turns "public" into "publ". A null text gives the empty text.
-void qrt_copy_text(char* field, std::size_t size, const char* text) {
-  if (size == 0) return;
-  const std::size_t n = text ? strnlen(text, size - 1) : 0;
+namespace {
+
+// Characters copied one by one before the library's block functions take over. A dotted IPv4
+// address with its terminator is at most 16 bytes, so it never gets past the loop.
+constexpr std::size_t kShortText = 16;
+
+// Copies what follows the first characters: at most room of them, and then the terminator.
+void copy_rest(char* field, std::size_t room, const char* text) {
+  const std::size_t n = strnlen(text, room);
   if (n) std::memcpy(field, text, n);
   field[n] = '\0';
 }
 
+// The work of qrt_copy_text() for a size of at least 1. Kept local to this file so that the short
+// case can be expanded in place. Reads at most size - 1 bytes of the text, which may lack a
+// terminator.
+inline void copy_text(char* field, std::size_t size, const char* text) {
+  if (!text) {
+    field[0] = '\0';
+    return;
+  }
+  const std::size_t room = size - 1;
+  const std::size_t head = room < kShortText ? room : kShortText;
+  for (std::size_t i = 0; i < head; ++i) {
+    const char c = text[i];
+    field[i] = c;
+    // The terminator is already stored, so a short text is done after one pass.
+    if (c == '\0') return;
+  }
+  copy_rest(field + head, room - head, text + head);
+}
+
+template <std::size_t N>
+inline void copy_text(char (&field)[N], const char* text) {
+  copy_text(field, N, text);
+}
+
+}  // namespace
+
+// A size of 5 turns "public" into "publ". A null text gives the empty text.
+void qrt_copy_text(char* field, std::size_t size, const char* text) {
+  if (size == 0) return;
+  copy_text(field, size, text);
+}
+
 LONG QRTConnection::init(IPmcNetworkAddress::EProtocol proto, const char* addr, IQRTPluginUSM* parameters,
                          ULONG timeout_ms, ULONG retry_count, ULONG maximum_size) {
-  qrt_copy_text(address, addr);
+  copy_text(address, addr);
   protocol = proto;
   const USHORT p = qrt_snmp_port(proto);
   // 0 means that the protocol has no SNMP port; address and protocol are already overwritten by
@@ -43,16 +80,16 @@
     security_level = parameters->get_security_level();
     auth_protocol = parameters->get_auth_protocol();
     priv_protocol = parameters->get_priv_protocol();
-    qrt_copy_text(user, parameters->get_user());
-    qrt_copy_text(auth_pass_phrase, parameters->get_auth_pass_phrase());
-    qrt_copy_text(priv_pass_phrase, parameters->get_priv_pass_phrase());
-    qrt_copy_text(context_name, parameters->get_context_name());
+    copy_text(user, parameters->get_user());
+    copy_text(auth_pass_phrase, parameters->get_auth_pass_phrase());
+    copy_text(priv_pass_phrase, parameters->get_priv_pass_phrase());
+    copy_text(context_name, parameters->get_context_name());
   }
   return PMC_OK;
 }
 
 void QRTConnection::set_community(const char* text) {
-  qrt_copy_text(community, text);
+  copy_text(community, text);
   // Kept apart from the text, so that an explicitly empty community is still passed on.
   community_set = true;
 }
